Rich text objects lose characters when their RTF is turned into plain text. A letter written as a `\uN` escape disappears and only its substitute, often a question mark, is kept. Named characters such as `\emdash`, `\bullet` and the typographic quotes vanish, while `\~` and `\_` come out as a literal tilde and underscore. The plain text should contain the characters the document means: the Unicode character without its substitute, honouring `\ucN` within its group, the dashes, spaces, bullet and quotes, and the non-breaking space and hyphen. Otherwise reports print damaged text.

The converter has output for only a few control words: `par` and `line` give a line break, `tab` gives a tab and `fs` sets the font size. Any other word, unless it starts a skipped group or sits inside one, flushes the pending bytes and adds nothing. That is right for formatting words, but RTF also writes real characters as control words, and those are lost in the same way.

The worst case is `\uN`. RTF puts a substitute after the escape for readers without Unicode support, and this code behaves as such a reader. For `\u1055?\u1088?` the word `u` matches no branch, and each `?` is an ordinary byte that goes to `pendingBytes`. The result today is `??`, where the document says `Пр`. When the substitute is an encoded byte, as in `\u1055\'cf`, the result happens to be right, because byte 0xCF is `П` in windows-1251. A character outside that code page has no such rescue.

Decoding the escape alone is not enough, because the substitute would then follow the real character: `\u1055\'cf` would turn from `П` into `ПП`. So the two belong together: `\uN` appends its character and starts a count of substitute characters to drop. The size of that count is set by `\ucN`, with 1 as the RTF default. I keep the current size in `fallbackCount` and the number still to drop in `fallbackLeft`.

The `\ucN` setting belongs to the group in which it appears. The present code tracks groups only as a number in `depth`, which cannot restore an earlier value, so I add a small `QList<int>` that saves the count at each opening brace and gives it back at the closing one. This also runs inside skipped groups, so the list stays in step with the braces. A stray closing brace finds the list empty and leaves the count alone. Either brace also sets `fallbackLeft` to 0, since a substitute does not reach across a group boundary.

A substitute character can arrive in several forms: a plain byte, a `\'hh` byte, or an escaped backslash or brace. Each form has its own place where text is accepted, so each must ask whether the character is still part of a substitute. I put that question in one lambda, `takeFallback`, which uses up one character of the count and reports whether it did. An encoded byte then counts as one character, not four. Raw CR and LF are still passed over before the question is asked, so a wrapped source line does not use up the count.

Control words inside a substitute need a decision. Strict counting would treat each control word as one character, but then `\u8212\par` with the default count would lose the paragraph break when the writer left out the substitute. I prefer to keep structure: an ordinary control word ends the substitute and takes effect as usual. A word that names a character is different, because `\u8212\emdash` plausibly offers that dash as the substitute, so it uses up one count and is dropped. A second `\uN` directly after the first also ends the count, so both characters are kept.

The parameter of `\uN` is a signed 16-bit number, so values above 32767 are normally written as negatives. Converting `param` to `char16_t` maps them back to the right code unit. Characters beyond the basic plane come as two escapes, one per surrogate. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, and they land next to each other in `text` because the `?` between them is dropped. The result is the single character U+1F600, where today it is `??`. I require `param != 0`, so a bare `\u` without a number does not put a null character in the text, and its following text is kept as it is now.

The named characters are a fixed set of nine words: the bullet, two dashes, two wide spaces and four quotes. A table next to a small lookup function reads better than nine more branches in the `if` chain, and the null `QChar` it returns for other words also tells the substitute rule which case applies. For `a\emdash b` the present result is `ab`; with the table it is `a—b`. I could have mapped the bullet, dashes and quotes to windows-1251 bytes and used `pendingBytes`, but that would tie them to a code page for no gain.

The symbols `\~` and `\_` fail differently. They have no branch of their own, so they reach the control word code with an empty word, and the symbol itself then comes through as ordinary text: `10\~000` becomes `10~000`. They need handling before the control word code, next to the other one-character escapes. There they become U+00A0 and U+2011, so the number reads correctly and is not split over two lines by a layout that respects those characters.

Order matters for all of this. `pendingBytes` may hold text that comes before the new character, so every new output runs `flushBytes` first, as the escaped braces already do. Skipped groups stay silent: the `skipDepth` check comes before the new control word handling, and the symbol branch tests it too. A `\uN` in a font table therefore produces no output.

The interface does not change. `richTextToPlain` still takes the bytes and returns `RichTextContent`, and the rule for the first `\fs` is the same. What a caller notices is the text: characters where there were gaps or substitutes, and possibly a different length. Code that measures the text should only become more accurate, though I would check that the report fonts have glyphs for U+2011.

Tests should pin down `\u1055?\u1088?` giving `Пр`, `\u1055\'cf` giving a single `П`, and the surrogate pair above. For the count, `{\uc2\u1055\'cf\'f0}\u1088?!` should give `Пр!`, which shows that two bytes are dropped inside the group and one after it, and `\uc0\u1055 a` should give `Пa`. `\u8212\par b` should keep its line break. A case each for a named word, `\~` and `\_`, and one `\uN` inside a skipped group, cover the rest.

@@ -3,13 +3,48 @@
  * group depth, and skipDepth marks a group whose contents are dropped. Ordinary bytes and \'hh
  * bytes collect in pendingBytes and are decoded as windows-1251 only at control words and at the
  * end, so a multi-byte run is decoded together. \par and \line become line breaks, \tab becomes a
- * tab, and the first \fs sets the size in points.
+ * tab, and the first \fs sets the size in points. \uN, named characters such as \emdash, and the
+ * symbols \~ and \_ become the Unicode characters they stand for; the fallback text that follows
+ * \uN for older readers is dropped, and \ucN gives its length within the current group.
  */
 #include "reports/engine/RichText.h"
 
 #include "reports/model/ReportReader.h"
 
+#include <QList>
+
 namespace orv::reports {
+
+namespace {
+
+// Control words that stand for one character of text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+// The character that `word` stands for, or a null QChar for any other control word.
+QChar characterForWord(const QByteArray& word) {
+    for (const NamedCharacter& named : namedCharacters) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
+} // namespace
 
 RichTextContent richTextToPlain(const QByteArray& rtf) {
     RichTextContent out;
@@ -18,6 +53,18 @@
     // skipDepth holds the depth at which skipping began, or -1 when text is kept. Only the closing
     // brace of that same depth ends skipping, so nested groups inside stay skipped.
     int skipDepth = -1; // inside a destination group that holds no text
+    // \uN is followed by fallbackCount characters for readers without Unicode. \ucN sets that
+    // count for the current group, so the outer counts are saved at each opening brace.
+    int fallbackCount = 1;
+    QList<int> savedCounts;
+    int fallbackLeft = 0; // fallback characters still to drop
+    // Uses up one fallback character; true when the character at hand must be dropped.
+    const auto takeFallback = [&] {
+        if (fallbackLeft == 0)
+            return false;
+        --fallbackLeft;
+        return true;
+    };
     QByteArray pendingBytes;
     // Decodes the pending bytes at once and empties the buffer. It runs before any escaped
     // character or control output is appended, so text keeps its source order.
@@ -30,6 +77,8 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            savedCounts.append(fallbackCount);
+            fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
@@ -37,6 +86,10 @@
             // nested inside it leave skipDepth alone.
             if (depth == skipDepth)
                 skipDepth = -1;
+            // The group's \ucN ends with it, and a fallback never reaches past a brace.
+            if (!savedCounts.isEmpty())
+                fallbackCount = savedCounts.takeLast();
+            fallbackLeft = 0;
             --depth;
             continue;
         }
@@ -46,7 +99,7 @@
                 break;
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (skipDepth < 0) {
+                if (skipDepth < 0 && !takeFallback()) {
                     flushBytes();
                     text += QChar::fromLatin1(n);
                 }
@@ -57,9 +110,18 @@
             // not appended, so consecutive encoded bytes decode as one string; i += 3 plus the
             // loop's ++i lands just past the digits.
             if (n == '\'' && i + 3 < rtf.size()) {
-                if (skipDepth < 0)
+                if (skipDepth < 0 && !takeFallback())
                     pendingBytes.append(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
+                continue;
+            }
+            // \~ is a non-breaking space and \_ a non-breaking hyphen.
+            if (n == '~' || n == '_') {
+                if (skipDepth < 0 && !takeFallback()) {
+                    flushBytes();
+                    text += QChar(n == '~' ? u'\u00A0' : u'\u2011');
+                }
+                ++i;
                 continue;
             }
             // \* marks an optional destination group: everything up to the closing brace of the
@@ -93,8 +155,22 @@
                 skipDepth = depth;
             if (skipDepth >= 0)
                 continue;
+            // A named character can itself be fallback text. Any other control word ends the
+            // fallback, so a \par right after a \uN that has none is kept.
+            const QChar named = characterForWord(word);
+            if (!named.isNull() && takeFallback())
+                continue;
+            fallbackLeft = 0;
             flushBytes();
-            if (word == "par" || word == "line")
+            if (word == "u" && param != 0) {
+                // N is a signed 16-bit code unit; surrogate pairs come as two \uN in a row.
+                text += QChar(char16_t(param));
+                fallbackLeft = fallbackCount;
+            } else if (word == "uc")
+                fallbackCount = qMax(param, 0);
+            else if (!named.isNull())
+                text += named;
+            else if (word == "par" || word == "line")
                 text += u'\n';
             else if (word == "tab")
                 text += u'\t';
@@ -105,7 +181,8 @@
         // Raw CR and LF in RTF source are formatting only; line breaks come from \par and \line.
         if (skipDepth >= 0 || c == '\r' || c == '\n')
             continue;
-        pendingBytes.append(c);
+        if (!takeFallback())
+            pendingBytes.append(c);
     }
     flushBytes();
     // Trailing line breaks, such as those from a final \par, are removed, so "A\par " yields "A".
